The system path tests say little about GetApiPath when it refuses a request. Unknown keys go untested, nothing checks that a too-small buffer keeps its contents, and the size limit is untested with a test-written description. Pin these down, since callers rely on them.

The present checks establish that GetApiPath returns 230001 for key 1 with size 14 and 0 with size 15, because "/var/log/queno" is 14 characters plus a terminator. They do not look at the buffer after the refused call. The header documents it as untouched in that case, and it documents 100007 for an unknown key. A version that copied 13 characters before returning 230001 would pass today, and so would one that read past the end of its key table.

For the first gap, the existing test already has what is needed: before the size 14 call, sPath holds "/var/lib/queno/backup", so comparing it with that text right after the refusal detects a partial copy. The keys run from 0 to 4, so -1 and 5 are the tightest cases on either side, and both should give 100007. I put them in a test of their own, so that a failure there names the key lookup and not the size limit. I check only the result for them, because the header makes its promise about the untouched buffer for the too-small case.

The description test reads both paths into a 64-byte buffer, so it never shows which length the limit is based on. With the log path set to "/data/logs", which is 10 characters, size 10 must give 230001 and size 11 must give 0. If the length came from the longer default while the text came from the description, size 11 would be refused, and the present checks would not notice. Path 2 keeps its default "/etc/queno/system.xml", which is 21 characters, so size 21 must fail and size 22 must succeed. Checking both in the same test shows that the limit follows whichever path applies.

For these cases I use a separate 22-byte buffer that starts as "untouched". Both refusals come first and a single comparison covers them, then each path is read at its exact size. The library itself needs no change, because these expectations follow from its documented contract, and the existing checks keep their values.

@@ -197,8 +197,18 @@
     // 14 characters need 15 bytes with the terminator, so size 14 fails with 230001 and size 15
     // succeeds.
     EXPECT_EQ(GetApiPath(1, sPath, 14), 230001);  // "/var/log/queno" is 14 characters
+    // The refused call leaves the buffer as it was, with the backup path still in it.
+    EXPECT_STREQ(sPath, "/var/lib/queno/backup");
     EXPECT_EQ(GetApiPath(1, sPath, 15), 0);
     EXPECT_STREQ(sPath, "/var/log/queno");
+}
+
+TEST_F(SimulatedBoardTest, SystemPathKeysOutsideTheTable) {
+    start();
+    char sPath[64] = {0};
+    // The keys run from 0 to 4, so -1 and 5 are the nearest ones that name no path.
+    EXPECT_EQ(GetApiPath(-1, sPath, sizeof(sPath)), 100007);
+    EXPECT_EQ(GetApiPath(5, sPath, sizeof(sPath)), 100007);
 }
 
 TEST_F(SimulatedBoardTest, SystemPathsFromTheDescription) {
@@ -211,6 +221,16 @@
     EXPECT_STREQ(sPath, "/data/logs");
     EXPECT_EQ(GetApiPath(2, sPath, sizeof(sPath)), 0);
     EXPECT_STREQ(sPath, "/etc/queno/system.xml");
+    // The size limit follows the path that applies. "/data/logs" is 10 characters and the default
+    // of path 2 is 21, so each needs one byte more than that for the terminator.
+    char sSmall[22] = "untouched";
+    EXPECT_EQ(GetApiPath(1, sSmall, 10), 230001);
+    EXPECT_EQ(GetApiPath(2, sSmall, 21), 230001);
+    EXPECT_STREQ(sSmall, "untouched");
+    EXPECT_EQ(GetApiPath(1, sSmall, 11), 0);
+    EXPECT_STREQ(sSmall, "/data/logs");
+    EXPECT_EQ(GetApiPath(2, sSmall, 22), 0);
+    EXPECT_STREQ(sSmall, "/etc/queno/system.xml");
 }
 
 TEST_F(SimulatedBoardTest, NetworkEnumerationShowsThisMachine) {
